The RestartApp tests put the process back in order in the last lines of their bodies, so a failed ASSERT leaves the live database open for whatever test runs next. They also compare the encrypted file with the live database only after restartApp has returned, although a real exec never returns. The database and the registered store should be released however a test ends. The tests should also show that an ordinary change is in the file when the exec happens, and that a refused restart leaves the previous file untouched.

The two RestartApp tests are written with TEST, so each does its own setup and cleanup. The first ends with rememberDesktopStore({}). The second opens the live database with db::initDb, and closes it with db::closeDb and clears the store in its last lines. That cleanup works only when the body runs to its end.

An ASSERT in GoogleTest returns from the current function when it fails. In the second test, ASSERT_TRUE(written) stands just before the comparison and db::closeDb. If file->load() gave an error there, the body would return at once, with the live database still open and the store still registered. In the first test, ASSERT_FALSE(argv.empty()) can skip rememberDesktopStore({}) in the same way.

The registration alone would be a small leak, because rememberDesktopStore takes a weak_ptr and CountingStore dies with the test. The live database is worse, because db::initDb receives a shared_ptr to the store and probably keeps it until closeDb. The EncryptedByteStore would then outlive the test, while its TempDir has already been deleted. A later test that relies on a closed database could fail for a reason unrelated to what it checks, and the first failure would be harder to read.

The second gap is about timing. The second test loads the file after restartApp has returned and compares it with db::serialize(). A stand-in callback returns, but a successful exec replaces the process and nothing after it runs. If restartApp called the exec first and saved the database afterwards, that comparison would still hold, and a real restart would lose the change. The first test does check order, through flushesAtExec, but its CountingStore only counts flushes and says nothing about a database image.

The ordinary case is also absent from these tests. One uses a store that writes no file, and the other starts from a save that is made to fail. Neither opens a live database, changes it, restarts without any obstacle and looks at the encrypted file. That is what happens on most restarts, so it deserves a case of its own.

I turn RestartApp into a fixture and put the cleanup in TearDown, which GoogleTest calls even after a fatal failure in the body. It takes the core lock, closes the live database if db::isOpen() says there is one, and then clears the registered store. The isOpen() condition matters because the first test never opens a database, and I prefer not to depend on what closeDb does in that state. The lock is released before rememberDesktopStore({}), as in the present second test.

A scope guard inside each test would also solve the cleanup, but each test would have to remember to create it, and the database setup would be copied into the new case. Reusing HostCommands would bring in a secret store, an owner check and a URL opener, and none of them has a part in a restart. A small separate fixture keeps both suites readable, and test names such as RestartApp.WritesPendingImagesThenStartsTheSameCommandLine stay as they are.

The opening of the database moves into openLiveDatabase. It keeps the same 32-byte key, the same EncryptedDbFile and EncryptedByteStore, and the flush that waits for the first image. It contains an ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed initDb would let the test go on without a database.

Member order needs care, as it does in HostCommands. Members are destroyed in reverse order, and the destructor of EncryptedByteStore waits for the write in flight. The folder therefore has to be declared above the store, so that it still exists when the store ends. I put a comment beside store_, because nothing else would stop someone from reordering the members.

The restart helper gives restartApp a callback that increments execs_, loads the encrypted file, keeps the image in imageAtExec_ and returns the usual "exec stand-in" error. If the load fails, imageAtExec_ stays empty, so a comparison with the serialized database fails instead of passing unnoticed. The first test keeps its own callback, since it checks the program, the arguments and the flush count, and has no encrypted file to read.

The new case writes the preference {"idioma":"es"} after the first image is on disk, and then restarts without flushing. The write may be finished, in flight or not yet started at that point, and the restart has to cope with all three. I expect execs_ to be 1, imageAtExec_ to differ from the image loaded before the change, and imageAtExec_ to equal db::serialize(). The inequality matters, because it proves that the file moved on from the first image and that the change really altered the database.

Suppose restartApp called the exec before it wrote anything, and the background write had not yet reached the file. Under the present pattern, the file is loaded after the return, so a late save makes it match and the test passes. In the new case imageAtExec_ would still be the first image, and both the inequality and the equality would fail. With the documented order, where the images are written first and the live database once more after them, both hold.

The refused restart gains one check. db_file.h promises that a failed save leaves the previous file whole, and the failed attempt is the right moment to test that. The second test reads the raw bytes of fondario.db.enc before the folder takes the temporary name, and compares them again once restart() has been refused. Raw bytes are stricter than the decrypted image here: a fresh nonce is used for each save, so even a rewrite of the same image would show. At that point execs_ must be 0, and after the obstacle is removed it must be 1, as the local counter requires today.

The present checks all stay, including the refusal prefix, the final comparison of the loaded file with db::serialize() under the lock, and the argument checks of the first test. The cleanup lines leave the bodies, because TearDown does that work. The comment at the top of the file says that the RestartApp tests do without a fixture and clear the store at the end, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks host commands by their replies and by what reached the fakes behind them, then checks
  * restartApp with a callback in place of the real exec. The HostCommands fixture installs a file
  * secret store, an owner check and a URL opener through ScopedCoreEnv, all over a temporary data
- * folder, and its tests call runHostCommand through run(). The RestartApp tests do without the
- * fixture: they register a store with rememberDesktopStore, and clear it at the end so that it
- * does not carry over into another test.
+ * folder, and its tests call runHostCommand through run(). The RestartApp tests have a fixture of
+ * their own: however a test ends, it closes the live database and clears the store registered with
+ * rememberDesktopStore, so that neither carries over into another test.
  */
 #include "host/commands.h"
 
@@ -214,7 +214,49 @@
   int flushes = 0;
 };
 
-TEST(RestartApp, WritesPendingImagesThenStartsTheSameCommandLine) {
+// Ends every test with the live database closed and no store registered, also when a failed ASSERT
+// has left the test's body early.
+class RestartApp : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    {
+      CoreLock lock;
+      if (db::isOpen()) db::closeDb();
+    }
+    rememberDesktopStore({});
+  }
+  // Opens the live database on an encrypted file in dir_, with its first image already written.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from this function.
+  void openLiveDatabase() {
+    const std::string key(32, 'k');
+    file_ = std::make_shared<EncryptedDbFile>(dir_.path(), [key] { return Result<std::string>(key); });
+    store_ = std::make_shared<EncryptedByteStore>(file_, std::nullopt, nullptr);
+    {
+      CoreLock lock;
+      ASSERT_TRUE(db::initDb(store_));
+    }
+    store_->flush();  // the first image is written in the background
+    rememberDesktopStore(store_);
+  }
+  // Restarts with a callback that counts its calls and keeps the image the file holds at that
+  // moment, since nothing after a real exec would run. REQUIRES: openLiveDatabase.
+  Status restart() {
+    return restartApp([this](const std::string&, const std::vector<std::string>&) {
+      ++execs_;
+      if (auto image = file_->load()) imageAtExec_ = *image;
+      return Status(Err("exec stand-in"));
+    });
+  }
+
+  testing::TempDir dir_;
+  std::shared_ptr<EncryptedDbFile> file_;
+  // Must stay below dir_: its destructor waits for the write in flight, which needs the folder.
+  std::shared_ptr<EncryptedByteStore> store_;
+  int execs_ = 0;
+  std::string imageAtExec_;
+};
+
+TEST_F(RestartApp, WritesPendingImagesThenStartsTheSameCommandLine) {
   auto store = std::make_shared<CountingStore>();
   rememberDesktopStore(store);
   std::vector<std::string> argv;
@@ -232,24 +274,15 @@
   ASSERT_FALSE(argv.empty());
   EXPECT_EQ(argv, ownCommandLine());
   EXPECT_NE(argv[0].find("host_tests"), std::string::npos) << argv[0];
-  rememberDesktopStore({});
 }
 
 // Makes one save fail, expects the restart to be refused without an exec, then clears the obstacle
 // and expects the second attempt to write the same change and reach the exec.
-TEST(RestartApp, ARestartThatCannotWriteTheLiveDatabaseIsRefusedAndLosesNothing) {
-  testing::TempDir dir;
-  const std::string key(32, 'k');
-  auto file = std::make_shared<EncryptedDbFile>(dir.path(), [key] { return Result<std::string>(key); });
-  auto store = std::make_shared<EncryptedByteStore>(file, std::nullopt, nullptr);
-  {
-    CoreLock lock;
-    ASSERT_TRUE(db::initDb(store));
-  }
-  store->flush();  // the first image is written in the background
-  rememberDesktopStore(store);
+TEST_F(RestartApp, ARestartThatCannotWriteTheLiveDatabaseIsRefusedAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openLiveDatabase());
+  const std::string before = testing::readFile(file_->path());
   // The background save of this write fails: the temporary file's name is taken by a folder.
-  const std::string blocker = dir.file(std::string(kDbFileName) + ".tmp");
+  const std::string blocker = dir_.file(std::string(kDbFileName) + ".tmp");
   // The folder must be made after the first image is written, or that save would fail as well.
   std::filesystem::create_directory(blocker);
   {
@@ -257,31 +290,40 @@
     db::writeUserSetting("local", "preferences", "{\"idioma\":\"es\"}");
   }
   // flush returns nothing, so the failed save has to show through the status of restartApp below.
-  store->flush();
-  int execs = 0;
-  auto exec = [&](const std::string&, const std::vector<std::string>&) {
-    ++execs;
-    return Status(Err("exec stand-in"));
-  };
-  Status refused = restartApp(exec);
-  EXPECT_EQ(execs, 0);
+  store_->flush();
+  Status refused = restart();
+  EXPECT_EQ(execs_, 0);
+  // The failed saves have left the previous file whole, byte for byte.
+  EXPECT_EQ(testing::readFile(file_->path()), before);
   EXPECT_EQ(refused.message().rfind("no se pudo guardar la base antes de reiniciar: ", 0), 0u) << refused.message();
 
   // Nothing is written to the database between the two attempts, so the second one can succeed
   // only if the change was still pending.
   std::filesystem::remove(blocker);
-  EXPECT_EQ(restartApp(exec).message(), "exec stand-in");
-  EXPECT_EQ(execs, 1);
+  EXPECT_EQ(restart().message(), "exec stand-in");
+  EXPECT_EQ(execs_, 1);
+  CoreLock lock;
+  auto written = file_->load();
+  ASSERT_TRUE(written);
+  // Compared under the lock, so that the live database cannot change between loading the file
+  // and serializing.
+  EXPECT_EQ(*written, db::serialize());
+}
+
+TEST_F(RestartApp, AChangeOfTheLiveDatabaseIsInTheFileWhenTheExecHappens) {
+  ASSERT_NO_FATAL_FAILURE(openLiveDatabase());
+  auto before = file_->load();
+  ASSERT_TRUE(before);
   {
     CoreLock lock;
-    auto written = file->load();
-    ASSERT_TRUE(written);
-    // Compared under the lock, so that the live database cannot change between loading the file
-    // and serializing.
-    EXPECT_EQ(*written, db::serialize());
-    db::closeDb();
-  }
-  rememberDesktopStore({});
+    db::writeUserSetting("local", "preferences", "{\"idioma\":\"es\"}");
+  }
+  // There is no flush here: having the change written is the restart's own work.
+  EXPECT_EQ(restart().message(), "exec stand-in");
+  EXPECT_EQ(execs_, 1);
+  EXPECT_NE(imageAtExec_, *before);
+  CoreLock lock;
+  EXPECT_EQ(imageAtExec_, db::serialize());
 }
 
 }  // namespace
